Resolving a shot refreshes the current team's visibility once for every unit that dies, in the middle of the shot. A blast that kills three units therefore looks three times, and the first two looks still count units the same blast is about to kill. Please have a shot refresh visibility at most once, after its last hit, and not at all when nobody dies. The rules for line shots and blasts are also tangled in one loop, so please make each readable by itself. Damage, log records and their order must stay as they are; only the moment of the refresh moves.

`ReleaseShot` walks the damage list and calls `DamageCell` for the entries that apply. When a unit's health drops to 0 or below, `DamageCell` vacates the cell, calls `WorldChanged` and then immediately calls `UpdateVisibility`, before it sets the dead flag and logs `atDie`. The refresh is therefore tied to one death, although the command being carried out is one shot.

For a line shot this makes little difference, because at most one unit is hurt. For a blast it does. `WorldChanged` increments the clock's world version, and a look is only reusable while that version stands still, so each death probably forces a complete new look. The earlier looks are also taken over a half-finished blast: units in cells that come later in the list still count as living, although they may be dead a moment later. Only the look after the last death describes the result.

The loop itself is the second problem. The condition `Entry.DamageType == dtSimultaneous || !Struck` serves both kinds of shot, and `Struck` is overwritten on every applied entry. For a line shot it correctly means that the shell has hit something. For a blast it merely holds the answer for the last cell. Nothing goes wrong today, because `Missed` also requires `dtConsecutive`, but anyone who used `Struck` for a blast would get a wrong answer. The damage type is tested in three places to keep the two rules apart.

I want `DamageCell` to do only what belongs to one cell: hurt the unit, vacate its cell, mark the world as changed, and log. `ReleaseShot` then decides whether a refresh is due. It notes `FClock.WorldVersion()` before anything is hit and compares it after the last entry. If the version has moved, somebody died and `UpdateVisibility` runs once. If it has not, the refresh is skipped, which matches today's behaviour for a shot without a death.

I considered having `DamageCell` report a death through its return value. That value already means that a living unit stood on the cell, and a line shot needs exactly that answer to know when to stop, even if the unit survives. A second result would change the function's signature, whereas the clock already records the fact I need. Calling `UpdateVisibility` unconditionally at the end would also be simple, but it would add a call to every shot that kills nobody, for no benefit.

For the two kinds of shot I prefer one branch over repeated tests. A small file-local `IsBlast` reads the type of the first entry, which is enough because all entries of one list share their type. It needs a list that is not empty, and an empty list has to be refused before that point; `ReleaseShot` already relies on this when it takes `front()` and `back()`. The blast branch logs its explosion and applies every entry. The line branch stops at the first entry for which `DamageCell` answers true, and otherwise logs an explosion at the last cell if that cell is on the field.

Take a blast that kills three units, with the world version at 40 beforehand. At present the version goes to 41, 42 and 43, and `UpdateVisibility` runs after each step, so three times. With the new lines the version still ends at 43, but the comparison of 43 with 40 happens once, after the last entry, and `UpdateVisibility` runs once. The log is the same in both cases: `atShoot`, `atExplosion`, and then an `atTakeDamage` followed by an `atDie` for each of the three units.

Now take a line shot over three cells with a unit on the second cell that is left with 1 health. At present the first call answers false, the second answers true, and the third entry is passed over because `Struck` is set. With the new lines the loop breaks after the second entry. Both versions log `atShoot` and one `atTakeDamage`, log no explosion, and refresh nothing. If all three cells are empty and the last one is on the field, both log `atShoot` and then one `atExplosion` there.

One ordering does change. Today the refresh happens before the dead flag is set and before `atDie` is logged; afterwards it follows all records of the shot. The action-log record holds a type, two points, a unit and a health value, so it carries no visibility that could turn out differently. Code that runs on each append and reads the lit flags at that instant could see the older view until the shot ends. I take that to be harmless, since the append listener is meant to wake a watcher, but it should be checked. Later entries of the same blast still find the right occupants, because `Vacate` stays inside `DamageCell`.

Tests should pin the log of a blast with several deaths, record by record, and check that the visible enemies afterwards match the surviving units. It is worth including a blast that kills one of the current team's own units, since that removes a viewer as well as a possible target. For line shots, the cases are a survivor who stops the shell, a kill, a miss that ends on the field, and a miss whose last cell lies outside it, which must log no explosion.

@@ -1,4 +1,5 @@
-// Moves, shots and damage.
+// Moves, shots and damage. A command carried out here refreshes the current team's view at most
+// once, when all its changes to the field are made.
 #include "rules/uUnitManager.h"
 
 namespace {
@@ -21,6 +22,13 @@
       return true;
   }
   return false;
+}
+
+// True for a blast, which hits every cell of its list; false for a line shot, which ends at the
+// first living unit on its path. All entries of one list share their type, so the first entry
+// answers for the list, which must not be empty.
+bool IsBlast(const TDamageList& DamageList) {
+  return DamageList.front().DamageType == dtSimultaneous;
 }
 
 }  // namespace
@@ -57,19 +65,33 @@
   const int32_t ShooterHealth = WarUnit->Health();
   const TDamage& First = DamageList.front();
   const TDamage& Last = DamageList.back();
+  const uint64_t WorldBefore = FClock.WorldVersion();
   Log(atShoot, WarUnit->Coordinate(), First.Coordinate, WarUnit, ShooterHealth);
-  if (First.DamageType == dtSimultaneous)
+  if (IsBlast(DamageList)) {
+    // The explosion spans the pattern from its first cell to its last, and is logged ahead of the
+    // damage it does. Every cell is hit, whatever the others held.
     Log(atExplosion, First.Coordinate, Last.Coordinate, WarUnit, ShooterHealth);
-  bool Struck = false;
-  for (const TDamage& Entry : DamageList)
-    if (Entry.DamageType == dtSimultaneous || !Struck)
+    for (const TDamage& Entry : DamageList) DamageCell(Entry.Coordinate, Entry.Damage);
+  } else {
+    // The shell flies outward cell by cell and is spent on the first living unit it meets.
+    bool Struck = false;
+    for (const TDamage& Entry : DamageList) {
       Struck = DamageCell(Entry.Coordinate, Entry.Damage);
-  const bool Missed = !Struck && First.DamageType == dtConsecutive;
-  if (Missed && FWarField->Terrain(Last.Coordinate) != tError)
-    Log(atExplosion, Last.Coordinate, Last.Coordinate, WarUnit, ShooterHealth);
+      if (Struck) break;
+    }
+    // A miss explodes where the path ends, unless that lies outside the field.
+    if (!Struck && FWarField->Terrain(Last.Coordinate) != tError)
+      Log(atExplosion, Last.Coordinate, Last.Coordinate, WarUnit, ShooterHealth);
+  }
+  // However many units fell, one look is enough, over the field as the whole shot left it. A shot
+  // that killed nobody changed nothing that a look depends on.
+  if (FClock.WorldVersion() != WorldBefore) UpdateVisibility();
   return true;
 }
 
+// True when a living unit stood on the cell, whether it survives the hit or not: either way it
+// stops a line shot. A death is only marked as a change of the world here; refreshing the view is
+// left to the shot, which may have more cells to hit.
 bool TUnitManager::DamageCell(TPoint Cell, int32_t Amount) {
   // Only units on the field are struck: an unplaced unit waits at (-1, -1), which a blast at a
   // corner reaches, and it has no arrival in the log for the replay to show it by.
@@ -83,9 +105,9 @@
   const int32_t Health = Target->Health();
   Log(atTakeDamage, Where, Where, Target, Health);
   if (Health > 0) return true;
+  // The cell is free at once, so the rest of the shot no longer finds the unit there.
   Vacate(Where, Target);
   WorldChanged();
-  UpdateVisibility();
   Target->SetIsDead(true);
   Log(atDie, Where, Where, Target, Health);
   return true;
